The tab bar of `TabPanel` can end up in the wrong place. When the panel is narrower than the bar's size hint, the bar is shifted to the left: the start of the first tab is cut off and an empty strip is left on the right. The bar also keeps its old size and position when its font, style or captions change while the panel's size stays the same, and then the page frame no longer meets the middle of the bar.

The bar should start at the left edge when space is short. It should be centred at its current size after such a change, whether the panel is visible then or shown later. Otherwise tabs become hard to read or reach.

`resizeEvent` is where the bar gets its geometry, and the calculation there mixes two widths. The x position comes from `(width() - hint.width()) / 2`, which uses the full hint, while the width passed to `setGeometry` is `std::min(hint.width(), width())`. As long as the hint fits, both expressions describe the same bar. Once the hint is wider than the panel, x belongs to a bar that is wider than the one actually placed. The comment above the call even records the negative x, but the result is not a centred bar.

Take a panel 200 wide and a hint of 250 by 24. The present lines give x = -25 and a width of 200, so the bar covers x from -25 to 174. The first 25 pixels lie outside the panel and are clipped, and 25 pixels on the right stay empty. `QTabBar` cannot compensate, because it only knows that it is 200 wide and not that part of it is clipped. If I clamp the width first and centre the clamped width, the same input gives x = 0 and a width of 200. The whole bar is then inside the panel, and `QTabBar` can deal with the tabs that do not fit in its own way, with scroll buttons where the style uses them.

The second problem is when the calculation runs. The hint depends on the font, the style and the captions, and all three can change without the panel being resized. The panel hands out its bar through `tabBar()`, so a caption can be changed from outside as well. In such a case nothing in `resizeEvent` runs again, and the bar keeps the geometry of its old hint.

`paintEvent` makes the mismatch visible, because it asks for `bar_->sizeHint()` afresh instead of using the height the bar really has. Say the panel is 400 wide and the hint grows from 250 by 24 to 330 by 32. Today the bar stays at x = 75 with its old size of 250 by 24, while the frame now starts at y 16, which is no longer the middle of a bar 24 high. After the change the bar moves to x = 35 with a size of 330 by 32, and the frame starts at y 16, which is its middle again.

Qt already reports this situation. When a child's hint changes, the child calls `updateGeometry()`, and a parent without a layout receives a `LayoutRequest` event. The natural place to handle that would be an override of `event` or `changeEvent`, but either one needs a declaration in the class, and I want to keep this fix out of the header. A small `QObject` local to this source file, installed as an event filter on the panel, receives the same events. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

`LayoutRequest` alone is not enough, because Qt posts it only while the parent is visible. If the font changes while the panel is hidden, no request is sent, and showing the panel again at the same size causes no resize either. The filter therefore also reacts to `Show`. On the first show this merely repeats the placement that the initial resize has already done, which costs one size hint and changes nothing.

I considered giving the panel a real layout with the bar aligned to the top centre. That would handle the hint changes, but the layout would also give the panel a size hint and a minimum size derived from the bar. Callers place page controls in the panel's own coordinates and rely on each page covering the whole panel, so I do not want a layout to start influencing the panel's size. Recomputing the geometry inside `paintEvent` would be worse still, since moving a child while painting schedules more painting.

The calculation goes into one free function, `placeBar`, which `resizeEvent` and the filter both call, so the two paths cannot drift apart. The function also calls `update()` on the panel when the bar's geometry really changes. Qt repaints the area that a moved child uncovers, but the frame runs across the full width of the panel and starts half-way down the bar, so a change in the bar's height has to repaint more than that area.

`paintEvent` then uses `bar_->height()` instead of the hint. After placement the two are equal, so a bar 24 high still gives a frame starting at y 12. The difference lies in the short time between a change of the hint and the delivery of the posted `LayoutRequest`: a paint in that interval now matches the bar as it stands, not the bar as it is about to be.

Repeated events should settle quickly. Moving the bar may cause one more layout request from it, but the next placement computes the same rectangle, so no further resize follows. The filter passes its result on from `QObject::eventFilter`, which returns false, so the panel still receives each event. Ownership is simple too: the filter object is a child of the panel and is deleted along with it.

For panels wide enough for their tabs, the numbers stay as they are: width 400 with a hint of 250 still gives x = 75. The options window is probably such a case, so its tests should see the same geometry. A new test should pin down that a panel narrower than the hint has its bar at x 0 with the panel's own width. It should also enlarge the bar's font on a visible panel, process the posted events and compare the bar's geometry with the new hint. A third case should do the same while the panel is hidden and check after showing it.

@@ -1,15 +1,62 @@
 /*
  * Builds a tab panel from a tab bar and one plain page widget for each caption. Every page fills
  * the panel, and showPage shows one page at a time. The bar is kept raised above the pages and
- * centred at the top on each resize. paintEvent and paneColor both draw the style's tab-widget
+ * centred at the top, no wider than the panel; it is placed on each resize and again when its
+ * size hint may have changed. paintEvent and paneColor both draw the style's tab-widget
  * frame from the option that frameOption builds.
  */
 #include "ui/controls/TabPanel.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Puts the bar at the top of the panel, centred, at the size it asks for but no wider than the
+// panel. E.g. width 400 and a hint of 250 give x 75. Width 200 and the same hint give x 0 and a
+// bar 200 wide, and QTabBar itself deals with the tabs that do not fit.
+void placeBar(QTabBar *bar, QWidget *panel)
+{
+    const QSize hint = bar->sizeHint();
+    const int barWidth = std::min(hint.width(), panel->width());
+    const QRect place((panel->width() - barWidth) / 2, 0, barWidth, hint.height());
+    const bool moves = bar->geometry() != place;
+    bar->setGeometry(place);
+    // The page frame is drawn to fit the bar, over the panel's full width.
+    if (moves)
+        panel->update();
+}
+
+// Places the bar again when its size hint may have changed although the panel kept its size: after
+// a new font, style or caption. Qt then sends the panel a LayoutRequest, but only while the panel
+// is visible, so a change made while it is hidden is caught on Show.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QTabBar *bar, QWidget *panel)
+        : QObject(panel)
+        , bar_(bar)
+        , panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeBar(bar_, panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *bar_;
+    QWidget *panel_;
+};
+
+} // namespace
 
 TabPanel::TabPanel(const QStringList &tabs, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +79,8 @@
     });
     // Shows page 0, or no page when there are no tabs (index -1).
     showPage(bar_->currentIndex());
+    // Owned by the panel, as its child.
+    new BarPlacer(bar_, this);
 }
 
 int TabPanel::Value() const { return bar_->currentIndex(); }
@@ -62,10 +111,7 @@
     QWidget::resizeEvent(event);
     for (QWidget *page : std::as_const(pages_))
         page->setGeometry(rect());
-    const QSize hint = bar_->sizeHint();
-    // Centred: e.g. width 400 and a hint of 250 give x 75. A bar wider than the panel gets a
-    // negative x and is cut to the panel's width.
-    bar_->setGeometry((width() - hint.width()) / 2, 0, std::min(hint.width(), width()), hint.height());
+    placeBar(bar_, this);
 }
 
 QStyleOptionTabWidgetFrame TabPanel::frameOption(const QRect &rect) const
@@ -83,8 +129,9 @@
 {
     // The page frame starts half-way down the tab bar, as a tab panel is usually drawn.
     QPainter painter(this);
-    // E.g. a bar hint 24 high makes the frame start at y 12.
-    const QStyleOptionTabWidgetFrame option = frameOption(rect().adjusted(0, bar_->sizeHint().height() / 2, 0, 0));
+    // E.g. a bar 24 high makes the frame start at y 12. The height is that of the bar as placed,
+    // not its hint, so that the frame always meets the bar on screen.
+    const QStyleOptionTabWidgetFrame option = frameOption(rect().adjusted(0, bar_->height() / 2, 0, 0));
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
 
